RunProgram closes the X display by hand in one place near its end, so the run's outcome travels there in a variable, the host sits in an extra block just to be destroyed first, and the exit with code 2 for the Wayland targets skips the close. RunShows also repeats its surface setup when the window is resized. Simplify both: the connection should be released on every return once it is open, including that usage error, and start-up and resize should share the surface setup. Messages, exit codes and the order of start-up stay the same.

The awkward part of RunProgram is that a raw Display pointer has a single release point, the XCloseDisplay call before the final return. Everything after a successful open has to reach that line, and the shape of the function follows from it: an int named code starts at 0 and becomes 1 when host.Open fails, the successful path sits in an else, and a bare block surrounds the host so that its destructor runs before the connection is closed.

One path already escapes this scheme. When the target is one of those that need Wayland, the function prints its message and returns 2 directly, and XCloseDisplay is never reached. The process probably ends soon afterwards and the kernel reclaims the socket, so the practical harm is small. Still, it shows that the cleanup depends on every author remembering it, and the next early return would have the same gap.

I give the connection an owner: a std::unique_ptr with a small deleter that calls XCloseDisplay. This suits the situation because Display is an opaque Xlib type which is only ever handled by pointer, and a custom deleter does not need the complete type. unique_ptr also skips its deleter for a null pointer, so a failed XOpenDisplay never leads to an XCloseDisplay call on null.

The obvious alternative is one more XCloseDisplay before the return of 2. That closes the gap with a single line, but it leaves the code variable, the else and the extra block in place, and adds a second copy of the cleanup to keep in step. A dedicated wrapper class would also work, but it would need its own constructor, destructor and deleted copies, which unique_ptr already provides.

Opening the display and reporting a failure move into a helper, OpenDisplay, which returns the owner and leaves it null on failure. RunProgram then reads as a test and a return of 1. The present message calls getenv for DISPLAY twice, once to test the result and once to print it, so the helper keeps the pointer in a local. With DISPLAY set to ":7" and no server there, both forms print "glintora: cannot open the X display ':7'" and give exit code 1. With DISPLAY unset, both print empty quotes.

Destruction order is the point that needs the most care. Today the inner block ends the host's life before XCloseDisplay runs. With the owner declared at the top of RunProgram and the host declared later in the same scope, C++ destroys them in reverse order, so the host goes first, then the run state it refers to, and the connection last. The host's destructor probably frees server resources through that connection, so swapping the two declarations would be a real bug. I put a comment at the host's declaration because the order no longer shows in the block structure.

Once cleanup is automatic, the tail of RunProgram becomes straight-line code. Take a foreign window id that names no window: host.Open fills in error and returns false. Today that prints the message, sets code to 1, leaves the block, closes the display and returns 1. With the new lines the same message is printed and the function returns 1 directly, while the host and then the connection are released on the way out. A show that ends normally still returns 0. The error string also moves down to the one call that fills it, since nothing earlier in the function needs it.

For the targets that need Wayland, the message and the exit code of 2 stay, and the display is still opened before the target is examined. A machine without a reachable X display therefore keeps getting the display error and exit code 1 for such a target, not the usage error. Checking the target first might be tidier, but it would change which failure wins, and that is a separate decision. The one difference on this path is that the connection is now closed before the caller gets its 2.

RunShows has a smaller version of the same kind of repetition. It assigns engine.Surface at the start and then calls the loadAdvanced lambda, and the resize branch does both again. These two steps belong together, because the engine must draw into the surface whose width and height the advanced parameters were computed from. I fold them into one lambda, fitToSurface, and call it in both places. With a window that opens at 800 by 600 and grows to 1024 by 768, the first call loads for 800 by 600 and the resize call loads for 1024 by 768, exactly as now.

I leave ClearSurface out of that lambda even though it follows in the resize branch. At start-up it comes later, after the random generator is seeded and the sound is started. It also refreshes the on-screen message, and whether that refresh draws on the generator still has to be checked. Pulling it forward could change what a seeded run shows, so keeping it as a separate call preserves the present sequence. Since Surface returns a reference to a member of the host, assigning the pointer again on a resize is redundant in practice, but keeping it beside the load costs nothing and does not tie this loop to that detail.

The same ownership also covers an exception leaving RunShows, for example from a failed allocation. If it is caught further up, the unwinding destroys the host and then closes the connection, where today the close would be skipped. I do not add any handling for that case, as it simply follows from using an owner.

Tests should pin the observable results: exit code 1 and the display message when no server answers, exit code 2 for a Wayland-only target when a server is available, and exit code 1 with the host's message when the window cannot be opened. Running against a virtual X server under a leak checker would cover the close on the exit with code 2. A resize during a show is worth a run too, to confirm that the picture is cleared and redrawn at the new size.

@@ -1,9 +1,10 @@
-// Sections: the signal-aware host; the show loop; RunProgram.
+// Sections: the signal-aware host; the display connection; the show loop; RunProgram.
 #include "platform/x11/x11_program.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
   }
 };
 
+// ---- the display connection, closed when its owner goes out of scope.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// The display $DISPLAY names; null, with a message printed, when it cannot be opened.
+DisplayPtr OpenDisplay() {
+  DisplayPtr display(XOpenDisplay(nullptr));
+  if (!display) {
+    const char* name = std::getenv("DISPLAY");
+    std::fprintf(stderr, "glintora: cannot open the X display '%s'\n", name ? name : "");
+  }
+  return display;
+}
+
 // ---- the show loop, as every display window runs it.
 void RunShows(SignalAwareHost& host, Store& store, const ShowOptions& options,
               RunState& run) {
@@ -45,14 +62,16 @@
   EngineRecord engine;
   BuildTrigTables(engine.Trig);
   engine.Host = &host;
-  engine.Surface = &host.Surface();
 
-  auto loadAdvanced = [&] {
-    LoadAdvancedParams(store, settings, host.Surface().Width, host.Surface().Height, false,
+  // Points the engine at the host's surface and loads the parameters that follow its size.
+  auto fitToSurface = [&] {
+    Framebuffer& surface = host.Surface();
+    engine.Surface = &surface;
+    LoadAdvancedParams(store, settings, surface.Width, surface.Height, false,
                        run.TwipsPerPixelX, run.TwipsPerPixelY);
   };
   run.StopRequested = false;
-  loadAdvanced();
+  fitToSurface();
   const std::uint64_t seed = options.seed ? *options.seed : static_cast<std::uint64_t>(std::time(nullptr));
   engine.Rng.Seed(seed);
   // Sound effects when the stored flag (or -sound) says so; without a device the show is silent.
@@ -62,8 +81,7 @@
   ClearSurface(engine, settings);
   while (!run.StopRequested) {
     if (host.TakeResize()) {
-      engine.Surface = &host.Surface();
-      loadAdvanced();
+      fitToSurface();
       ClearSurface(engine, settings);
     }
     LoadFireParams(store, settings);
@@ -82,13 +100,8 @@
 }  // namespace
 
 int RunProgram(const ShowOptions& options, Store& store) {
-  std::string error;
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "glintora: cannot open the X display '%s'\n",
-                 std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
-    return 1;
-  }
+  const DisplayPtr display = OpenDisplay();
+  if (!display) return 1;
   posix::InstallStopSignals();
 
   RunState run;
@@ -106,21 +119,19 @@
       std::fprintf(stderr, "glintora: -saver, -wallpaper and -idle need Wayland\n");
       return 2;
   }
-  int code = 0;
-  {
-    SignalAwareHost host(display, run);
-    const bool ignoreMoves =
-        IgnoresMouseMoves(RegReadText(store, kSectionAdvanced, "Adv_MouseMove", "0").c_str());
-    if (!host.Open(options, ignoreMoves, error)) {
-      std::fprintf(stderr, "glintora: %s\n", error.c_str());
-      code = 1;
-    } else {
-      host.SetShowFps(options.fps);
-      RunShows(host, store, options, run);
-    }
+
+  // Declared after display, so destroyed before the connection closes.
+  SignalAwareHost host(display.get(), run);
+  const bool ignoreMoves =
+      IgnoresMouseMoves(RegReadText(store, kSectionAdvanced, "Adv_MouseMove", "0").c_str());
+  std::string error;
+  if (!host.Open(options, ignoreMoves, error)) {
+    std::fprintf(stderr, "glintora: %s\n", error.c_str());
+    return 1;
   }
-  XCloseDisplay(display);
-  return code;
+  host.SetShowFps(options.fps);
+  RunShows(host, store, options, run);
+  return 0;
 }
 
 }  // namespace glintora::x11
